The `deploy --prepare` tests spell out the same two things twice. The test that runs without an account rebuilds the whole process environment by hand, because the fixture's way of running `deploy` always uses the signed-in home. The permission check on a generated file is also written out in full for the Dockerfile and again for `service.yaml`. These copies can drift apart, so a test could end up running under other conditions than its neighbours without anyone noticing. Each should be defined once, with every existing check kept as strict as it is now.

The fixture's `deploy()` prepares a `ProcOptions`, sets `HOME` to `home_.path()`, unsets `PROJECT` and `LOG_LEVEL`, and sets the working directory and the input. `AProjectLookupItDoesNotNeedLeavesNoAdvice` needs the same run with one difference: `HOME` must point at `bare.path()`, a directory without an account. Since `deploy()` has `home_` wired in, that test repeats the environment, the unset variables, the working directory and the time limit, and then calls `RunCli` itself. Its comment even explains that it builds its own options for this reason.

The copy matters because of the unset variables. If another variable ever has to be kept away from the program, somebody has to remember both lists. Should the list in the account-less test be forgotten, that test could pick up a value from the developer's shell, and the failure would look like a fault in the program. The only thing that test really wants to say is which home it uses, and this is hard to spot among the other assignments.

The permission checks repeat themselves in a smaller way. The Dockerfile check takes the status, masks it with `perms::all` and compares the result with 0644 through a `static_cast`. The `service.yaml` check does the same masking through the `fs` alias and compares with `fs::perms(0600)`. The reason for the mask is explained at the first check only, so a reader of the second has to work it out again.

For the run, I make the home a parameter of a separate function, `deployWithHome()`, and let `deploy()` pass `home_.path()` to it. An optional last parameter on `deploy()` would also work, but an empty string would then have to mean the signed-in home, and the one special caller would have to pass an empty input just to reach that parameter. With two functions the ordinary call stays as it is, and the unusual one names its difference. `deployWithHome()` uses nothing from the fixture object, so it can be static, which also shows that it cannot fall back on `home_` by accident.

The inherited `CliSession::run` also takes an environment and a working directory, so it is a tempting alternative. Its contract sets `HOME` to the session's own temporary directory, however, and whether a `HOME` in the passed environment wins over that would still have to be checked. Starting a second `CliSession` for a fresh home would bring up another server that this test has no use for. Keeping the `ProcOptions` that this file already relies on changes less.

Take the account-less test as an example, with `bare.path()` as the home and `{"--prepare"}` as the arguments. Under the present lines it runs `deploy --prepare` with `HOME` set to that path, in `dir`, with an empty input. Under the new lines `deployWithHome()` sets the same `HOME`, the same unset variables and the same `cwd`, and `input` defaults to an empty string, which is also what `ProcOptions` starts with. The time limit is the one value to compare when moving the call: the test sets 30 seconds, and the default in `ProcOptions` is 30000 milliseconds, so the shared function has to keep that bound. An ordinary `deploy(dir, args, input)` still runs with `home_.path()`.

For the permissions, `permissionBits()` returns the masked value and leaves the expected mode at the call. A Dockerfile with mode 0644 gives `perms(0644)` before and after, and the check passes. If the program wrote it with 0664, both forms would give 0664 and fail against 0644. I return `std::filesystem::perms` rather than a plain integer so that the comparison keeps its type on both sides. The explanation of the mask moves to the function, where it serves both callers.

No new test is needed, because the existing ones pin the behaviour down. The account-less test must still end with exit code 255 and the message about the undetected language. The two mode checks must still ask for exactly 0644 and 0600, since a looser comparison would defeat their purpose.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// The permission bits of the file at path. Masking with perms::all leaves out everything else the
+// status may carry, so the result can be compared with a plain mode such as 0644.
+std::filesystem::perms permissionBits(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 class DeployPrepareTest : public SignedInCli {
  protected:
   // Set in the constructor because GoogleTest calls SetUp only after the fixture is built, so the
@@ -104,8 +110,16 @@
   // of the questions, and a bare newline accepts the default.
   ProcResult deploy(const std::string& dir, const std::vector<std::string>& args,
                     const std::string& input = "") {
+    return deployWithHome(home_.path(), dir, args, input);
+  }
+
+  // The same with another HOME than the signed-in one, for a run that must find other accounts or
+  // none. Everything but HOME is shared with deploy(), so the two cannot drift apart.
+  static ProcResult deployWithHome(const std::string& home, const std::string& dir,
+                                   const std::vector<std::string>& args,
+                                   const std::string& input = "") {
     ProcOptions o;
-    o.env = {{"HOME", home_.path()}};
+    o.env = {{"HOME", home}};
     o.unsetEnv = {"PROJECT", "LOG_LEVEL"};
     o.cwd = dir;
     o.input = input;
@@ -171,10 +185,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Language detected (" + c.language + ")"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileText(dir + "/Dockerfile"), *c.dockerfile);
-    // Masking with perms::all leaves only the permission bits to compare with 0644.
-    EXPECT_EQ(
-        std::filesystem::status(dir + "/Dockerfile").permissions() & std::filesystem::perms::all,
-        static_cast<std::filesystem::perms>(0644));
+    EXPECT_EQ(permissionBits(dir + "/Dockerfile"), std::filesystem::perms(0644));
     EXPECT_EQ(r.out, "\n" + *c.dockerfile + "\n\n");
     // An existing service file must come through unchanged, even though it is no valid service.
     EXPECT_EQ(ReadFileText(dir + "/service.yaml"), "present\n");
@@ -261,7 +272,7 @@
   auto r = deploy(dir, {"--prepare", "--project", "myproject"}, "greeter\n\n\nN\nN\n\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the owner may read or write the generated file, unlike the Dockerfile with its 0644.
-  EXPECT_EQ(fs::status(dir + "/service.yaml").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(permissionBits(dir + "/service.yaml"), fs::perms(0600));
 }
 
 TEST_F(DeployPrepareTest, AServiceThatCannotBeGeneratedWritesNoServiceFile) {
@@ -285,14 +296,7 @@
   // No account at all: the failure is the language, not the sign-in.
   TempDir bare;
   std::string dir = sourceDir({"notes.txt", "service.yaml"});
-  ProcOptions o;
-  // Builds its own options because deploy() always uses the signed-in home, while this run needs
-  // one without an account.
-  o.env = {{"HOME", bare.path()}};
-  o.unsetEnv = {"PROJECT", "LOG_LEVEL"};
-  o.cwd = dir;
-  o.timeout = std::chrono::seconds(30);
-  auto r = RunCli({"deploy", "--prepare"}, o);
+  auto r = deployWithHome(bare.path(), dir, {"--prepare"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.err.find("could not detect programing language"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("hint:"), std::string::npos) << r.err;
